The update copier promises that a stopped update is given up for good, that files replaced before the stop stay replaced, and that the updates folder goes away only when it is empty. The copier tests pin little of this down: each one runs the copier a single time, so nothing shows what the next start finds after a cancelled, refused or oversized update. Please cover that second start, an updates folder that also holds something else, files already replaced before a cancel, and free space that shrinks while files arrive. Existing checks must stay as they are.

The comment at the top of these tests describes their shape: fill the update folder, call `copy()` once, then compare files, log lines and boxes. That suits most questions about a single run. It does not suit a promise about two runs, and the copier makes one: its class comment says the update folder is deleted whatever the outcome, so that a broken update is not tried again. The cancel test comes closest. It checks that `updates` is gone and says in a comment that a later start will not find the update, but it never makes that later start.

The obstacle is in the fixture. The constructor calls `log.create()` once, and the top comment says that `copy()` closes the log. A second `copy()` on the same fixture would therefore run without an open log. What it wrote would probably be lost, and the log file would still hold the lines of the first run. A test could look at the return value of the second run, but it could not tell "found nothing to do" from "found an update and worked on it".

I move the `log.create()` call from the constructor into the start of `copy()`. Each call then stands for one start of the updater, with its own log from opening to closing. `create()` is documented to replace a file of the same name, and the name comes from the time it is given. Because that time stays a zeroed `std::tm`, the second run replaces the first run's log. This matters because `readLogLines()` accepts exactly one file in the log folder and otherwise returns a line such as `<2 log files>`.

An alternative is a separate method that reopens the log, called by the one test that needs it. That would leave two states for a test author to keep in mind, open after construction and closed after the first copy, and forgetting the extra call would give a confusing comparison. Another is a second `CopyFixture`, but it would have its own temporary folder, and the point is to start again in the same program folder. For tests that call `copy()` once, the move changes only the moment at which the log is created, which is still before the copier is built.

The second start gets a data-driven test with three ways of stopping: a cancelled question at a busy file, a file that does not fit, and a packaged updater. The update holds `A_first.txt`, `client` and `z_later.txt`. These names sort in that order whether or not case counts, so in the first two rows the stop falls at `client`, after one file has been replaced and before another is reached. In the third row the extra file is `Updater`, and the refusal comes before anything is copied, so `A_first.txt` must still read "old first".

The numbers in the space row need some care. The free space is fixed at 10 bytes. `A_first.txt` is 9 bytes and replaces a 9-byte file, so it passes whether or not the old size is credited. The new `client` is 1000 bytes over a 10-byte old one, which is 990 more, so the copy stops there. The run returns false, `A_first.txt` reads "new first", and `client` still reads "old client".

Before the second run I clear the obstacles the test itself has set up: the running program is killed and waited for, and `freeSpace` is emptied so that the real file system answers. Without this step, a leftover update could be stopped again for the same reason, and the failure would say less. With it, a leftover in the first two rows would be copied, and `client`, `z_later.txt` and the log would show it. In the packaged row a leftover would be refused again, and the second `copy()` would return false where true is expected.

What the second run must produce follows from how the copier treats a missing update: success, with "Update started.." as the single log line and no box. I clear `box.shown` between the runs, so that the first run's question or error box does not count against the second. The program files are compared after the second run, which covers both runs together.

The second gap is the parent folder. `UpdateLayout` describes `updatesFolder` as removed when empty. If a regression cleared the whole parent, a test where the update is its only content would still pass. The new test puts `updates/notes.txt` beside `ready` and expects `ready` to go and the notes to stay. It also checks that no `notes.txt` turns up in the program folder, because a file beside `ready` is not part of the update.

I give that test two rows, a copied update and a refused one, because clearing is promised for both outcomes. `copy()` should return true in the first row and false in the second, and `a.txt` should arrive only in the first. I check no log text about the parent folder here, since what the copier says when it leaves that folder alone is not something I want to fix by guesswork.

The third gap concerns free space. An answer that never changes cannot tell a copier that measures before each file from one that measures once and keeps the number. In the new test the answer is 1000 minus the current size of `one.bin` in the program folder. It is 1000 before `one.bin` arrives and 400 afterwards. `two.bin` is 600 bytes over an old 100-byte version, so it needs 500 more. A single measurement of 1000 would let it through, while a fresh 400 must stop it.

Computing the answer from the file on disk is better than a list of prepared numbers, because it does not depend on how often the copier asks. The test then expects `one.bin` to stay, `two.bin` to keep its old content, one plain error box rather than a question, and a log line for `two.bin` that ends with ", 400 free". I leave the needed byte count out of this check, because the measured free space is what this test is about.

In the cancel test I add `A_first.txt` beside the existing later file. At present that test shows that copying does not go on after the cancel, but not what becomes of a file that was already replaced. The copier keeps no backups as far as its declaration goes, so the new content should remain. This is worth stating, because a partly updated program folder is a real consequence of pressing Cancel.

The top comment has to change too, since "calls `copy()` once" is no longer true of every test and the log now both opens and closes inside `copy()`. The new checks rest on the copier's documented behaviour and on outcomes the tests already rely on, so I expect them to hold against the copier as it is. They still need a run, mainly to confirm that the log can be created again after it has been closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the update copier on real files, links, pipes and running programs in a temporary folder.
- * Each test builds a CopyFixture, fills the update folder, calls copy() once and then compares the
- * files, the log lines and the recorded boxes. copy() also closes the log, so the log is read
- * after it. The answers to questions and, where set, the free space come from the test. In most
+ * Each test builds a CopyFixture, fills the update folder, calls copy() and then compares the
+ * files, the log lines and the recorded boxes. A call of copy() stands for one start of the
+ * updater; it opens a new log and closes it again, so the log is read after it. The answers to
+ * questions and, where set, the free space come from the test. In most
  * cases the update folder must be gone afterwards, whether the copy succeeded or not.
  */
 #include "UpdateCopier.h"
@@ -29,9 +30,6 @@
         // Plays the running program's own file; copy() passes its path so that the copier can
         // recognise an attempt to overwrite it.
         writeFile(prog() + "Updater", "running updater");
-        // A zeroed time will do, since readLogLines() takes whatever single file it finds in the
-        // log folder. That folder lies beside prog/, away from the files being copied.
-        log.create(str(base()), std::tm{});
     }
 
     QString base() const { return tmp.path() + "/"; }
@@ -42,6 +40,10 @@
     // same folder, while the updater's own path keeps pointing into prog().
     bool copy(const QString& exeDir = QString())
     {
+        // The time is zero at every call, so a later call replaces the log of the one before and
+        // readLogLines() finds the single file it wants. The log folder lies beside prog/, away
+        // from the files being copied.
+        log.create(str(base()), std::tm{});
         UpdateCopier copier(log, box,
                             {str(exeDir.isEmpty() ? prog() : exeDir), str(prog() + "Updater"),
                              "updates/ready", "updates"},
@@ -77,6 +79,11 @@
     void fullFileSystemStopsBeforeTheFileThatDoesNotFit_data();
     void fullFileSystemStopsBeforeTheFileThatDoesNotFit();
     void updateFolderOutsideProgramFolderIsNotTouched();
+    void stoppedUpdateIsNotTriedAgain_data();
+    void stoppedUpdateIsNotTriedAgain();
+    void updatesFolderStaysWhileItHoldsSomethingElse_data();
+    void updatesFolderStaysWhileItHoldsSomethingElse();
+    void freeSpaceIsMeasuredAgainForLaterFiles();
 
 private:
     static void startBusyClient(QProcess& process, const QString& path);
@@ -232,6 +239,9 @@
 {
     CopyFixture f;
     writeFile(f.ready() + "TalvoClient", "new client");
+    // Sorts before the client, so it has already been replaced when the question comes.
+    writeFile(f.ready() + "A_first.txt", "new first");
+    writeFile(f.prog() + "A_first.txt", "old first");
     // Sorts after the client, so it shows whether copying went on after the cancel.
     writeFile(f.ready() + "z_later.txt", "later");
     QProcess client;
@@ -248,6 +258,8 @@
     // damaged it.
     QCOMPARE(readFile(f.prog() + "TalvoClient"), readFile("/bin/sleep"));
     QVERIFY(!QFileInfo::exists(f.prog() + "z_later.txt"));
+    // What was copied before the cancel stays; the old version does not come back.
+    QCOMPARE(readFile(f.prog() + "A_first.txt"), QByteArray("new first"));
     // Cancelling gives the update up for good: the folder is cleared and a later start will not
     // find it again.
     QVERIFY(!QFileInfo::exists(f.prog() + "updates"));
@@ -385,5 +397,115 @@
     QVERIFY(linesStartingWith(f.logLines(), "Error: update folder '").size() == 1);
 }
 
+void TestUpdateCopier::stoppedUpdateIsNotTriedAgain_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<long long>("free");
+    QTest::addColumn<QString>("extraFile");     // added to the update, if any
+    QTest::addColumn<QByteArray>("firstAfter"); // what A_first.txt holds in the end
+
+    // These two stop at the client, when the file before it has already been replaced.
+    QTest::newRow("cancelled at a busy file") << true << -1LL << QString() << QByteArray("new first");
+    QTest::newRow("a file does not fit") << false << 10LL << QString() << QByteArray("new first");
+    // This one is refused before any file is copied.
+    QTest::newRow("packaged updater") << false << -1LL << "Updater" << QByteArray("old first");
+}
+
+void TestUpdateCopier::stoppedUpdateIsNotTriedAgain()
+{
+    QFETCH(bool, busy);
+    QFETCH(long long, free);
+    QFETCH(QString, extraFile);
+    QFETCH(QByteArray, firstAfter);
+
+    CopyFixture f;
+    // Copied in this order, whether or not case counts in the sorting.
+    writeFile(f.ready() + "A_first.txt", "new first");
+    writeFile(f.ready() + "client", QByteArray(1000, 'n'));
+    writeFile(f.ready() + "z_later.txt", "later");
+    if (!extraFile.isEmpty())
+        writeFile(f.ready() + extraFile, "packaged updater");
+    writeFile(f.prog() + "A_first.txt", "old first");
+    writeFile(f.prog() + "client", "old client");
+    QProcess client;
+    if (busy)
+        startBusyClient(client, f.prog() + "client");
+    const QByteArray oldClient = readFile(f.prog() + "client");
+    f.freeSpace = [&](const std::string&) { return free; };
+
+    // No answers are set, so a question is cancelled.
+    QVERIFY(!f.copy());
+
+    // The client has ended and there is room before the second start, so an update left behind
+    // would not be stopped for the same reason again.
+    if (busy) {
+        client.kill();
+        client.waitForFinished();
+    }
+    f.freeSpace = nullptr;
+    f.box.shown.clear();
+
+    QVERIFY(f.copy());
+    QCOMPARE(f.logLines(), QStringList{"Update started.."});
+    QVERIFY(f.box.shown.empty());
+    QCOMPARE(readFile(f.prog() + "A_first.txt"), firstAfter);
+    QCOMPARE(readFile(f.prog() + "client"), oldClient);
+    QVERIFY(!QFileInfo::exists(f.prog() + "z_later.txt"));
+}
+
+void TestUpdateCopier::updatesFolderStaysWhileItHoldsSomethingElse_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("update copied") << false;
+    QTest::newRow("update refused") << true;
+}
+
+void TestUpdateCopier::updatesFolderStaysWhileItHoldsSomethingElse()
+{
+    QFETCH(bool, refused);
+
+    CopyFixture f;
+    writeFile(f.ready() + "a.txt", "new a");
+    if (refused)
+        writeFile(f.ready() + "Updater", "packaged updater");
+    // Beside "ready", so it is not part of the update: neither copied nor cleared.
+    writeFile(f.prog() + "updates/notes.txt", "notes");
+
+    QCOMPARE(f.copy(), !refused);
+
+    QCOMPARE(QFileInfo::exists(f.prog() + "a.txt"), !refused);
+    QVERIFY(!QFileInfo::exists(f.prog() + "updates/ready"));
+    QCOMPARE(readFile(f.prog() + "updates/notes.txt"), QByteArray("notes"));
+    QVERIFY(!QFileInfo::exists(f.prog() + "notes.txt"));
+}
+
+// Either file would fit alone. Only a copier that measures again after the first one notices that
+// the second no longer does.
+void TestUpdateCopier::freeSpaceIsMeasuredAgainForLaterFiles()
+{
+    CopyFixture f;
+    const QByteArray oldTwo(100, 'o');
+    writeFile(f.ready() + "one.bin", QByteArray(600, '1'));
+    writeFile(f.ready() + "two.bin", QByteArray(600, '2'));
+    writeFile(f.prog() + "two.bin", oldTwo);
+    // Taken from the file itself, so it does not matter how often the copier asks.
+    f.freeSpace = [&](const std::string&) -> long long {
+        return 1000 - QFileInfo(f.prog() + "one.bin").size();
+    };
+
+    QVERIFY(!f.copy());
+
+    QCOMPARE(readFile(f.prog() + "one.bin"), QByteArray(600, '1'));
+    QCOMPARE(readFile(f.prog() + "two.bin"), oldTwo);
+    QVERIFY(!QFileInfo::exists(f.prog() + "updates"));
+    QCOMPARE(f.box.shown.size(), size_t(1));
+    QVERIFY(!f.box.shown[0].question);
+    const QStringList errors =
+        linesStartingWith(f.logLines(), "Error: not enough space for '" + f.prog() + "two.bin': ");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].endsWith(", 400 free"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCopier)
 #include "tst_updatecopier.moc"
